When a visibility check in these tests fails, the output says only that the flag was true where false was expected, or the reverse. It does not say where the renderer was, whether it was live, or how the scene's cameras were set, so the reader must rebuild the scene by hand. Several checks also share the same text and differ only by line number. A failed visibility check should report the renderer's state and the relevant settings of each camera. What is checked, and with what expectation, must stay the same.

Every visibility check in these tests passes the bare result of isVisible() to EXPECT_TRUE or EXPECT_FALSE. isVisible() returns a plain bool, so googletest can print only the expression, the actual value and the expected value. That shows that the culling result is wrong, but nothing about the inputs that led to it.

Those inputs are what a reader needs. A renderer can be unseen because its box lies outside the view, because it is beyond the far limit, because its layer is masked, because it or a parent is switched off, or because no camera is enabled. The first test covers all of these causes in one scene, and the failure text looks the same for each of them. In that test EXPECT_FALSE(ahead.isVisible()) also appears three times: after the camera turns round, after farClip becomes 5, and after the camera is disabled. Only the line number tells these three failures apart.

I want the explanation to come from the check itself, so I give the fixture a member named seen() that returns a ::testing::AssertionResult. Its truth value is exactly r.isVisible(), so EXPECT_TRUE(seen(x)) passes and fails in the same cases as EXPECT_TRUE(x.isVisible()). Googletest prints the attached message for a failed EXPECT_FALSE as well as for a failed EXPECT_TRUE. This matters because about half of the checks expect a renderer to be hidden, and an unexpectedly visible one needs the same explanation.

I considered two other ways. Streaming a description after each check would work, but it would name every renderer twice per line, and a later check could easily describe the wrong object. A SCOPED_TRACE for each phase would separate the repeated checks on ahead, but it would only repeat what the test author meant to set up. It would not show the box or the camera state that the program really has, and a wrong transform or a wrong bounds calculation would stay hidden.

The message starts with the renderer: its object path, a remark when it is not active and enabled, its layer, and its worldBounds(). The world box is more useful than the transform position. The batching test puts its geometry into the mesh vertices, so a position would say nothing about where the block stands. The rotated wall in the second test gains from this too, because its world box shows whether rotation and scale were applied.

One line per camera follows, with its position, its facing direction, its far limit, and whether it draws the renderer's layer. For the far limit I use effectiveFar() with the renderer's draw distance, because farClip alone would mislead whenever the quality setting is the smaller of the two. The renderer probably combines them in the same way. I ask findComponents for inactive cameras as well, since a switched-off camera is itself a likely reason for seeing nothing. The second test has a back camera, so the list has to cover the whole scene and not just the fixture's camera member.

Take the block named beside, whose mesh is a unit box centred at (3, 0, 20) on an object at the origin. If it were wrongly culled, the present output would give beside.isVisible() with actual false and expected true, and nothing more. With seen(), the same failure also prints that beside is on layer 0 with bounds (2.500000, -0.500000, 19.500000) to (3.500000, 0.500000, 20.500000), followed by the cameras. If the printed box sat around the origin instead, the reader would know at once that the bounds are at fault and not the frustum test.

The repeated checks on ahead become distinct in the same way. With farClip at 5 and a larger draw distance, the camera line reads far limit 5. In the last phase farClip is back at 1000, so the limit is no longer 5, and the camera is marked as disabled or inactive. If ahead were wrongly visible in either phase, the text would show which setting had been ignored.

There is one limit to respect. seen() reads the state when the check runs, while the visibility flag comes from the last rendered frame. The message is therefore accurate only if nothing changes between render() and the check. The tests already work this way: farClip is restored and the camera is enabled again only after the checks that depend on them. I keep that order as it is. The helper only reads the scene, and it builds its text on passing checks too, which costs little for so few objects.

The expectations themselves should not move. Each renderer keeps its expected value in each phase, and the checks on the camera and batch counts stay as plain comparisons, since EXPECT_EQ already prints the number it found. No new test case is needed for the message, because its wording is only an aid to the reader. What has to hold is that seen() follows isVisible() exactly, and it does so because the result is constructed directly from that value.

@@ -36,6 +36,26 @@
     renderer.render(*scene);
     renderer.endFrame();
   }
+  // Whether the last frame saw `r`. A failed check also prints where the renderer is
+  // and how each camera of the scene is set.
+  ::testing::AssertionResult seen(const engine::MeshRenderer& r) const {
+    auto text = [](const Vec3& v) {
+      return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+             std::to_string(v.z) + ")";
+    };
+    const engine::Bounds box = r.worldBounds();
+    const int layer = r.object().layer();
+    ::testing::AssertionResult result(r.isVisible());
+    result << r.object().path() << (r.isActiveAndEnabled() ? "" : " (disabled or inactive)")
+           << " on layer " << layer << ", bounds " << text(box.min) << " to " << text(box.max);
+    for (const engine::Camera* c : scene->findComponents<engine::Camera>(true))
+      result << "\n  " << c->object().path()
+             << (c->isActiveAndEnabled() ? "" : " (disabled or inactive)") << " at "
+             << text(c->transform().position()) << " facing " << text(c->transform().forward())
+             << ", far limit " << c->effectiveFar(renderer.quality().drawDistance)
+             << (c->drawsLayer(layer) ? ", draws the layer" : ", skips the layer");
+    return result;
+  }
   engine::Scene* scene = nullptr;
   engine::Camera* camera = nullptr;
   engine::NullRenderer renderer{160, 90};
@@ -61,30 +81,30 @@
     child.transform().setParent(&parent.transform());
     parent.setActive(false);
     render();
-    EXPECT_TRUE(ahead.isVisible());
-    EXPECT_TRUE(edge.isVisible());
-    EXPECT_FALSE(behind.isVisible());
-    EXPECT_FALSE(aside.isVisible());
-    EXPECT_FALSE(far.isVisible());
-    EXPECT_FALSE(layered.isVisible());
-    EXPECT_FALSE(off.isVisible());
-    EXPECT_FALSE(child.isVisible());
+    EXPECT_TRUE(seen(ahead));
+    EXPECT_TRUE(seen(edge));
+    EXPECT_FALSE(seen(behind));
+    EXPECT_FALSE(seen(aside));
+    EXPECT_FALSE(seen(far));
+    EXPECT_FALSE(seen(layered));
+    EXPECT_FALSE(seen(off));
+    EXPECT_FALSE(seen(child));
     EXPECT_EQ(renderer.stats().visibleRenderers, 2);
 
     // Turning the camera round swaps what it sees; the camera's far clip also limits.
     camera->transform().setEulerAngles({0, 180, 0});
     render();
-    EXPECT_FALSE(ahead.isVisible());
-    EXPECT_TRUE(behind.isVisible());
+    EXPECT_FALSE(seen(ahead));
+    EXPECT_TRUE(seen(behind));
     camera->transform().setEulerAngles({0, 0, 0});
     camera->farClip = 5.f;
     render();
-    EXPECT_FALSE(ahead.isVisible());
+    EXPECT_FALSE(seen(ahead));
     camera->farClip = 1000.f;
     // Without any enabled camera nothing is visible.
     camera->setEnabled(false);
     render();
-    EXPECT_FALSE(ahead.isVisible());
+    EXPECT_FALSE(seen(ahead));
     camera->setEnabled(true);
   }
 }
@@ -99,8 +119,8 @@
   back.transform().setEulerAngles({0, 180, 0});
   back.addComponent<engine::Camera>().depth = 1;
   render();
-  EXPECT_TRUE(wide.isVisible());
-  EXPECT_TRUE(side.isVisible());
+  EXPECT_TRUE(seen(wide));
+  EXPECT_TRUE(seen(side));
   EXPECT_EQ(renderer.stats().cameras, 2);
 }
 
@@ -139,23 +159,23 @@
   far.mesh = meshAt({0, 0, 2000});
   render();
   EXPECT_EQ(renderer.stats().staticBatches, 2);
-  EXPECT_TRUE(near.isVisible());
-  EXPECT_FALSE(far.isVisible());
+  EXPECT_TRUE(seen(near));
+  EXPECT_FALSE(seen(far));
 
   // Headless frames keep the batches while the set of statics stays; a change
   // of that set is seen on the next frame.
   render();
   EXPECT_EQ(renderer.stats().staticBatches, 2);
-  EXPECT_TRUE(near.isVisible());
+  EXPECT_TRUE(seen(near));
   near.object().setActive(false);
   render();
   EXPECT_EQ(renderer.stats().staticBatches, 1);
-  EXPECT_FALSE(near.isVisible());
+  EXPECT_FALSE(seen(near));
   near.object().setActive(true);
   auto& beside = add("beside", {0, 0, 0}, true);
   beside.mesh = meshAt({3, 0, 20});
   render();
   EXPECT_EQ(renderer.stats().staticBatches, 2);
-  EXPECT_TRUE(near.isVisible());
-  EXPECT_TRUE(beside.isVisible());
+  EXPECT_TRUE(seen(near));
+  EXPECT_TRUE(seen(beside));
 }
